The level reload test only ever starts the game on level A. Starting on the different level B, loading B over itself, and reaching A for the first time through a level change are never exercised, so stale state on those paths would go unnoticed. Please cover a run that starts on B, loads B again and then goes to A, held to the same checks as the existing run. Both runs should also prove that the game script was still being played after the last level change and itself asked for the shutdown, which nothing confirms today.

The present test writes one fixed game script. Its INIT loads level1.orv, and its PLAY order counts frames and calls Change at frame 5 with level1.orv, at frame 10 with level2.orv and at frame 15 with level1.orv, then calls ShutDown at frame 20. Change appends a line to seen.txt for each level, and the test compares those lines with three literals. The level transitions covered are therefore A to A, A to B and B to A, always in a process whose first level was A.

That fixed start is the gap. The class comment says that every effect, manager and cache must let go of what it held of the level before. When A is always first, everything that A needs has been set up once before any reload takes place. A process that starts on B, which has no water or foliage, meets those parts of A for the first time in the middle of a run. Loading B over itself is a separate transition too, and no step of the current script makes it.

There is a second weakness at the end of the run. The last line in seen.txt comes from the change at frame 15, and nothing records that PLAY reached frame 20. If PLAY stopped being called after the last reload, the engine would probably just run out its 60 frames, and the exit status and the three lines could still look right. I want the script to append the word closing to seen.txt immediately before it calls ShutDown, so that the expected contents include proof that the order was still running five frames after the last change.

I could copy the whole script into a second test, but the two copies would differ only in the starting level and the sequence, and the checks would have to be kept in step by hand. Instead I turn the existing body into a fixture member, playThrough, that takes the starting level and the list of changes. It builds the frame conditions and the expected lines in the same loop, so the script and the expectation cannot disagree about the sequence. Each test then states its levels in one call. The member is defined where the test body stands now, which keeps the script text and its checks together.

For the existing sequence, the start is level1.orv and the changes are level1.orv, level2.orv and level1.orv. The generated conditions fall on frames 5, 10 and 15 with the shutdown at 20, exactly as now. Today seen.txt is expected to hold three lines, from "level1.orv true mode 1" to the last "level1.orv true mode 1"; afterwards it must hold those three followed by closing. For the new sequence, the start is level2.orv and the changes are level2.orv and level1.orv. The changes fall on frames 5 and 10, the shutdown on frame 15, and the expected lines are "level2.orv true mode 1", "level1.orv true mode 1" and closing.

The starting level is loaded by LoadWorldFile in INIT and not through Change, so it leaves no line in seen.txt. A failed start on B should instead be caught by the existing check that errors.log contains no "Failed to Load Level." line, which both runs keep, along with the zero exit status and the final "Shutting Down Engine." line. Both shutdown frames, 20 and 15, are well below the limit of 60 passed to run, so the script has room to finish by itself.

The script uses only calls that it already makes: FileWrite with true as its third argument already appends one line per change, and a plain string is a simpler text than the one written there. An ASSERT_EQ inside playThrough is valid because the member returns void, and since each test does nothing beyond that one call, an early return skips no later work. The class comment describes a single sequence, so it has to describe both. The existing test keeps its name, because its sequence is unchanged.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// The demo's content driven by a game script that changes level while frames are drawn: A, A
-// again, a different level B, then A once more. Every effect, manager and cache that held something
+// The demo's content driven by a game script that changes level while frames are drawn. One run goes
+// A, A again, a different level B, then A once more; the other starts on B, which has no water or
+// foliage, loads B again, then A. Every effect, manager and cache that held something
 // of the level before must have let go of it; the sanitized build stops on any read of freed memory.
 class LevelReload : public EngineRun {
 protected:
@@ -29,14 +30,30 @@
               "PLAYER# 700.0 6.0 400.0 0.0 2.0 3.0 8.0 0.1\n");
     }
     void write(const std::string& relative, const std::string& text) const { std::ofstream(root / relative) << text; }
+
+    // Plays the demo from level `start` through `changes`, five frames on each level, and checks that
+    // every change loaded its level and that the script was still running to shut the engine down.
+    void playThrough(const std::string& start, const std::vector<std::string>& changes) const;
 };
 
-TEST_F(LevelReload, LoadingAAgainThenBThenADrawsEveryFrameCleanly) {
+void LevelReload::playThrough(const std::string& start, const std::vector<std::string>& changes) const {
+    std::string steps;
+    std::vector<std::string> expected;
+    int frame = 5;
+    for (const std::string& level : changes) {
+        steps += "  if (frames = " + std::to_string(frame) + ") { Change(\"" + level + "\"); }\n";
+        expected.push_back(level + " true mode 1");
+        frame += 5;
+    }
+    steps += "  if (frames = " + std::to_string(frame) +
+             ") { FileWrite(\"seen.txt\", \"closing\", true); ShutDown(); }\n";
+    expected.push_back("closing");
+
     write("scripts/reload.s",
           "Reload {\n" + kDemoLevelGameHooks +
           " frames [0]\n"
           " INIT [() {\n"
-          "  LoadWorldFile(\"level1.orv\");\n"
+          "  LoadWorldFile(\"" + start + "\");\n"
           "  StartGame();\n"
           "  NewOrder(\"PLAY\");\n"
           " }]\n"
@@ -46,20 +63,24 @@
           " }]\n"
           " PLAY [() {\n"
           "  frames = frames + 1;\n"
-          "  PlayerWalk(20.0);\n"
-          "  if (frames = 5) { Change(\"level1.orv\"); }\n"
-          "  if (frames = 10) { Change(\"level2.orv\"); }\n"
-          "  if (frames = 15) { Change(\"level1.orv\"); }\n"
-          "  if (frames = 20) { ShutDown(); }\n"
+          "  PlayerWalk(20.0);\n" +
+          steps +
           " }]\n"
           "}\n");
     ASSERT_EQ(run("--fixed-step 20 --frames 60"), 0) << "see " << (root / "output.txt");
-    EXPECT_EQ(readLines("seen.txt"), (std::vector<std::string>{"level1.orv true mode 1", "level2.orv true mode 1",
-                                                               "level1.orv true mode 1"}));
+    EXPECT_EQ(readLines("seen.txt"), expected);
     const auto log = readLines("errors.log");
     EXPECT_EQ(std::count(log.begin(), log.end(), "Failed to Load Level."), 0);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Shutting Down Engine.");
 }
 
+TEST_F(LevelReload, LoadingAAgainThenBThenADrawsEveryFrameCleanly) {
+    playThrough("level1.orv", {"level1.orv", "level2.orv", "level1.orv"});
+}
+
+TEST_F(LevelReload, StartingOnBThenBAgainThenADrawsEveryFrameCleanly) {
+    playThrough("level2.orv", {"level2.orv", "level1.orv"});
+}
+
 }  // namespace
